Opening and closing a link from several threads can leave the library inconsistent. Two overlapping COM_Open calls can record one port while requests go to the other, so that COM_Close closes the wrong one. A TCP_Close that lands inside a TCP_Open can likewise leave requests bound to a link that is no longer recorded. Opens and closes of the serial port should take effect one after another, and likewise those of the TCP link. A close may therefore wait for an open in progress. COM_IsOpen, TCP_IsOpen and a link that closes itself after a failed send must not wait for that.

The state here is two handles, `serial` and `tcp`, behind one mutex. That mutex protects a single read or write of a handle and nothing longer. `comOpen` is a sequence, though: it closes the old port, opens a new one, records it and binds it to the exchange. Each step is safe alone, but another thread's open or close can run between any two of them.

Take two threads, one calling `comOpen(u"COM1")` and the other `comOpen(u"COM2")`, with no port open. Under the present lines both calls to `comClose()` find nothing, and both `SerialPort::open` calls can succeed because the devices differ. Suppose COM1 is recorded first and COM2 second, but COM2 is bound first and COM1 second. The handle then holds COM2 while requests go to COM1.

A later `comClose()` makes that visible. It takes COM2 out and calls `unbindExchange` with it, which empties the exchange slots only if they hold that transport. They hold COM1, so they stay as they are. `comIsOpen()` now returns false, yet requests still go out on COM1, and no call to `comClose()` can reach that port any more.

The TCP side has a wider window, because the link is recorded before it is connected and a connect may wait up to 5 s. A `tcpClose()` from another thread can take the link out and close it while `tcpOpen` is still working on it. If the close falls just before the final `bindExchange`, `tcpOpen` binds a link that is already closed and returns `IO_OK`. `tcpIsOpen()` then returns false, and requests probably fail as though the link had closed while they waited, instead of getting the `IO_ERR_IO` that the public header promises after a close.

What is missing is mutual exclusion over the whole sequence. I want each open and each close to hold a turn from its first step to its last. With that, the example has only two outcomes. If COM1 goes first, it is recorded and bound, then the second call closes it and records and binds COM2. A following `comClose()` unbinds and closes COM2, and no port remains bound. The opposite order leaves COM1 in the same consistent state.

The obvious shortcut is to hold the existing mutex for the whole open, but that mutex also serves `comIsOpen`, `tcpIsOpen` and `comSetup`. A status query would then block for as long as a connect takes. So I keep a short mutex for the handle and add a separate one for the turn. The queries take only the short one, and `tcpIsOpen()` still returns true at once while a recorded link is connecting.

The self-closing TCP link needs the same care. `closeBrokenTcp` runs on the thread of a request whose send failed, after the request cycle has released its locks. If it took a turn, that request could not return until some other thread's connect had finished. It does not need one, because it names the link it means and closes it only if that link is still held. The check and the removal happen under the short mutex, so a simultaneous `tcpClose()` and a broken link cannot both take the same handle. As today, whichever finds the handle empty returns without waiting for the other to finish closing.

Another approach is to let opens overlap and verify, just before binding, that the link is still the recorded one. That would mean calling `bindExchange` with the handle mutex held, and `record` would also have to close whatever it displaces. It would also leave open what an overtaken open should return. Running the calls in sequence avoids that question, because each one returns the result of work it has actually completed.

The turn belongs to one kind of link, not to the whole library. A shared turn would make `comClose()` wait for a TCP connect, which has nothing to do with the serial port. The two kinds need the same operations on a handle, a mutex and a turn, so I group these in a small class template, `Slot`, with one instance for each kind. It replaces the free templates that take a pointer to member. Closing still unbinds first and calls `link->close()` outside the handle mutex, because that call may wait for an exchange in progress.

One trap is that `comOpen` calls `comClose()` and `tcpOpen` calls `tcpClose()` today. With a plain `std::mutex` as the turn, either call would deadlock on its own thread. The opens therefore close their slot directly. For the serial port I also have to keep the reset of `userFlag` that `comClose()` performs, since it applies even when the open that follows fails. Both resets now fall inside the turn, so a late close can no longer zero the count of a port that another thread has just opened.

Callers can notice two things. A close, or a second open of the same kind, now waits until the open in progress has finished, which for TCP includes the connect. Two overlapping opens of the same device also behave differently: today the second probably fails with `IO_ERR_OPEN` because the port is taken for exclusive use, whereas now it closes the first port and opens the device again. That matches what the header says about opening while a port is open. Calls from a single thread keep their order of steps and their results, including the null checks, which still come before anything is closed.

A test should run two threads that repeatedly open two different pseudo-terminals, join them, call `comClose()` once and check that a request returns `IO_ERR_IO`. A second test can let one thread open a TCP link to a local listener while another closes it. After both have joined and a final `tcpClose()` has run, `tcpIsOpen()` must be false and a request must return `IO_ERR_IO`. It is also worth checking that `tcpIsOpen()` returns promptly while a connect is pending.

@@ -16,10 +16,49 @@
 // Longer than any dotted IPv4 address; what is longer is no address.
 constexpr std::size_t kLongestAddress = 64;
 
+// One kind of link: the handle to the open one, and the turns in which it is opened and closed.
+template <typename Link> class Slot {
+  public:
+    // An open or a close holds its turn from its first step to its last, so that no other open or close
+    // of this kind of link runs in between.
+    [[nodiscard]] std::unique_lock<std::mutex> takeTurn() { return std::unique_lock(turn_); }
+
+    std::shared_ptr<Link> current() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+    // Within a turn, once close() has emptied the slot.
+    void record(std::shared_ptr<Link> link) {
+        std::lock_guard lock(mutex_);
+        held_ = std::move(link);
+    }
+
+    // Closes the held link (only if it is `only`, when given): first no request can take it, then it
+    // closes, outside the lock, since closing may wait for an exchange.
+    void close(const Link* only = nullptr) {
+        std::shared_ptr<Link> link;
+        {
+            std::lock_guard lock(mutex_);
+            if (only && held_.get() != only)
+                return;
+            link = std::move(held_);
+        }
+        if (!link)
+            return;
+        unbindExchange(link.get());
+        link->close();
+    }
+
+  private:
+    std::mutex turn_;  // taken before mutex_, and held for as long as an open or a close lasts
+    std::mutex mutex_; // the handle alone, never held for long
+    std::shared_ptr<Link> held_;
+};
+
 struct Links {
-    std::mutex mutex; // the two handles; a TCP link may close itself from a request thread
-    std::shared_ptr<SerialPort> serial;
-    std::shared_ptr<TcpLink> tcp;
+    Slot<SerialPort> serial;
+    Slot<TcpLink> tcp;
 };
 
 Links& links() {
@@ -27,36 +66,9 @@
     return instance;
 }
 
-template <typename Link> std::shared_ptr<Link> current(std::shared_ptr<Link> Links::*slot) {
-    std::lock_guard lock(links().mutex);
-    return links().*slot;
-}
-
-template <typename Link> void record(std::shared_ptr<Link> Links::*slot, std::shared_ptr<Link> link) {
-    std::lock_guard lock(links().mutex);
-    links().*slot = std::move(link);
-}
-
-// Takes the link out of its slot; closing happens outside the lock, since it may wait for an exchange.
-template <typename Link> std::shared_ptr<Link> takeOut(std::shared_ptr<Link> Links::*slot, const Link* only) {
-    std::lock_guard lock(links().mutex);
-    std::shared_ptr<Link>& held = links().*slot;
-    if (only && held.get() != only)
-        return nullptr;
-    return std::move(held);
-}
-
-// Closes the slot's link (only if it is `only`, when given): first no request can take it, then it closes.
-template <typename Link> void closeLink(std::shared_ptr<Link> Links::*slot, const Link* only) {
-    const auto link = takeOut(slot, only);
-    if (!link)
-        return;
-    unbindExchange(link.get());
-    link->close();
-}
-
+// Runs on a request's thread and takes no turn: the request must not wait for another thread's connect.
 void closeBrokenTcp(TcpLink& link) {
-    closeLink(&Links::tcp, &link);
+    links().tcp.close(&link);
 }
 
 } // namespace
@@ -64,7 +76,9 @@
 int comOpen(const char16_t* name) {
     if (!name)
         return IO_ERR_OPEN;
-    comClose();
+    const auto turn = links().serial.takeTurn();
+    links().serial.close();
+    sharedWords().userFlag.store(0);
     const std::u16string_view text = boundedText(name, kLongestPortName);
     if (text.size() > kLongestPortName)
         return IO_ERR_SIZE;
@@ -72,36 +86,38 @@
     auto port = SerialPort::open(serialDevicePath(toUtf8(text)), framing);
     if (!port)
         return IO_ERR_OPEN;
-    record(&Links::serial, port);
+    links().serial.record(port);
     bindExchange(std::move(port));
     sharedWords().userFlag.store(0);
     return IO_OK;
 }
 
 int comSetup(unsigned speed, unsigned bits, unsigned parity, unsigned stop) {
-    const auto port = current(&Links::serial);
+    const auto port = links().serial.current();
     return port ? port->setup(speed, bits, parity, stop) : IO_ERR_OPEN;
 }
 
 int comClose() {
-    closeLink<SerialPort>(&Links::serial, nullptr);
+    const auto turn = links().serial.takeTurn();
+    links().serial.close();
     sharedWords().userFlag.store(0);
     return IO_OK;
 }
 
 bool comIsOpen() {
-    return current(&Links::serial) != nullptr;
+    return links().serial.current() != nullptr;
 }
 
 int tcpOpen(const char16_t* address, unsigned port) {
     if (!address)
         return IO_ERR_SOCKET;
-    tcpClose();
+    const auto turn = links().tcp.takeTurn();
+    links().tcp.close();
     auto link = TcpLink::create(&closeBrokenTcp);
     if (!link)
         return IO_ERR_SOCKET;
     // Recorded from here on, connected or not: the next open or close closes it.
-    record(&Links::tcp, link);
+    links().tcp.record(link);
     if (link->configure() != IO_OK)
         return IO_ERR_CONNECT;
     const std::u16string_view text = boundedText(address, kLongestAddress);
@@ -110,17 +126,19 @@
         return IO_ERR_CONNECT;
     if (link->startReceiving() != IO_OK)
         return IO_ERR_NETINIT;
+    // Still the recorded link: no close and no other open has come between.
     bindExchange(std::move(link));
     return IO_OK;
 }
 
 int tcpClose() {
-    closeLink<TcpLink>(&Links::tcp, nullptr);
+    const auto turn = links().tcp.takeTurn();
+    links().tcp.close();
     return IO_OK;
 }
 
 bool tcpIsOpen() {
-    return current(&Links::tcp) != nullptr;
+    return links().tcp.current() != nullptr;
 }
 
 } // namespace vxio
